When a stream is read, the factory is asked for a plane, rotary, line or point object, but its answer is hardly checked. For a surface, line or point block, the object is used whatever it is, even when there is none, so a plane can end up carrying a rotary block's coordinate systems. The separate creation of a plane surface takes any surface, including a rotary one. An object that is missing or not of the requested class should stop the read with the generic archive exception. A surface whose coordinate systems have no class should still give a null result.

The stream code never constructs a scan object itself. It works out a StreamObjectClass and asks an IScanObjectFactory for an object of it. The factory's contract is clear: a C3DRectObject for Plane, a C3DRotaryObject for Rotary, and a line or point object for the other two. The factory belongs to the document side, which may supply classes of its own, for example ones that can build their display. The answer therefore comes from outside this code and deserves a check at the point where it arrives.

NewStreamObject has no such check today. It takes the result of factory.NewObject(objectClass) and goes straight on to object->Reset(). If the factory returns an empty pointer, that is a call through null. If it returns an object of another class, nothing objects, and the block's scan kind and coordinate systems are then written into the header of an object that does not suit them.

NewStreamPlane is stricter, but only halfway. It casts the result to C3DRectObject with dynamic_cast and throws the generic archive exception when the cast fails, which covers a missing object, a line and a point. A rotary object is a surface too, so it passes the cast and is returned as a plane. The two functions thus hold the same factory to different standards.

Take a surface block with coordinate systems 1 and 0, which ClassForBlock maps to Rotary, and a factory that wrongly gives a plane. Today NewStreamObject resets that plane, stores 1 and 0 in nCoordSys and returns it as a good object. The fault would probably show up much later, as wrong world positions or a wrong mesh, far from its cause. With the check in place, the plane's type name "RECT" is compared with the expected "ROTARY", the two differ, and the read ends with CArchiveException::generic before the header is touched.

As a second example, take a line block for which the factory returns nothing. Today object is empty and object->Reset() is undefined behaviour, most likely a crash. Under the new check the empty pointer is caught first and the same generic archive exception is thrown. A line block whose object reports "LINE" goes through as before, with its header filled in after Reset.

The check belongs in one helper in the unnamed namespace, NewObjectOfClass, which both public functions use. It asks the factory, verifies the answer and returns the object still owned by its unique_ptr. Repeating the test in each function would leave room for the two to drift apart again, which is how the present difference looks. The helper does not call Reset, because each caller already does that at its own point.

To recognise the class I compare GetTypeName with the name expected for the StreamObjectClass. C3DObject documents these names as "RECT", "ROTARY", "LINE" and "POINT", and C3DRectObject returns "RECT". A dynamic_cast alone cannot tell a plane from a rotary surface when the requested class is the plane, since a rotary object passes it. Comparing typeid would be too strict, because it would reject the derived display classes that the factory is explicitly allowed to supply. Such a class inherits its type name, so it still passes. Whether any concrete class overrides GetTypeName with something else still has to be checked.

For Plane and Rotary I also keep the surface cast, through AsSurface. The name is only a string, whereas the binary reader dereferences the result of AsSurface directly when it starts on the facets. The cast guarantees that this conversion succeeds for an object that passed the check. It also makes the static_cast in NewStreamPlane sound, so that function can move ownership with a single release instead of casting, testing and releasing in separate steps.

The alternative for a bad answer would be to return nullptr from NewStreamObject. I decided against it because null already has a meaning there: no class takes the coordinate pair, for example 2 and 0. That is a property of the file being read, while a wrong object is a fault in the program around the reader. Mixing the two would probably make a caller blame the file's contents. NewStreamPlane already uses the generic archive exception for this kind of fault, so the same cause and the same throwing function fit here.

Ownership needs care when the exception leaves. In NewObjectOfClass the object stays in its unique_ptr while the check runs, so a rejected object is destroyed during unwinding. In NewStreamPlane the release happens only after the helper has returned, directly inside the construction of result, so no raw pointer is left without an owner in between.

Two outcomes change for callers. NewStreamObject can now raise the archive exception for a missing or mismatched object, and NewStreamPlane rejects a rotary surface that it used to accept. A factory that keeps its contract sees no difference, and the signatures are unchanged. The comment on coordinate pairs without a class should say that null is reserved for that case, and the opening description of the file should mention the refusal. The type name comparison needs the string_view header.

Tests should use a small factory whose answer can be set per case. A surface block 0/0 answered with a plane, and 1/0 answered with a rotary object, must still succeed and carry their coordinate systems. The pair 2/0 must still give null, without the factory being asked. An empty answer to a line block, a plane in answer to a rotary block, and a rotary surface in answer to NewStreamPlane must each raise CArchiveException with the generic cause. A subclass of C3DRectObject that leaves GetTypeName alone should be accepted as a plane, which guards the check against becoming too strict.

@@ -1,6 +1,7 @@
 /*
  * Gives the stream code its access to the model's scan objects. It chooses and creates the object
- * a block names, and reaches a surface's border rows, facets, vertices and sub-scans. It also
+ * a block names, refuses an object that is not of the class it asked the factory for, and
+ * reaches a surface's border rows, facets, vertices and sub-scans. It also
  * converts a scan area to and from the stream's six words, and counts the vertices an object and
  * its sub-scans hold.
  */
@@ -8,6 +9,8 @@
 
 #include "model/objects/RectObject.h"
 #include "platform/core/Exceptions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,7 @@
     case StreamBlock::Surface:
         // A surface is a plane when both coordinate systems are 0 and rotary when either one is 1.
         // Any other pair, such as 2 and 0, has no class, and NewStreamObject then returns nullptr.
+        // Null is kept for this case: a wrong object from the factory raises an exception instead.
         if (a == 0 && b == 0) {
             objectClass = StreamObjectClass::Plane;
             return true;
@@ -36,6 +40,43 @@
     return false;
 }
 
+// The name GetTypeName gives for an object of the class.
+std::string_view TypeNameOfClass(StreamObjectClass objectClass) {
+    switch (objectClass) {
+    case StreamObjectClass::Plane:
+        return "RECT";
+    case StreamObjectClass::Rotary:
+        return "ROTARY";
+    case StreamObjectClass::Line:
+        return "LINE";
+    case StreamObjectClass::Point:
+        return "POINT";
+    }
+    return {};
+}
+
+// True when the object is of the class or of one derived from it that keeps its type name.
+bool IsObjectOfClass(const C3DObject& object, StreamObjectClass objectClass) {
+    // The readers use a plane or rotary object through AsSurface, so the cast has to succeed
+    // whatever the name says. The cast alone is not enough: a rotary object passes it as well
+    // when a plane is wanted.
+    const bool wantsSurface =
+        objectClass == StreamObjectClass::Plane || objectClass == StreamObjectClass::Rotary;
+    if (wantsSurface && !AsSurface(&object))
+        return false;
+    return TypeNameOfClass(objectClass) == object.GetTypeName();
+}
+
+// A new object of the class, not reset yet. Throws the generic archive exception when the factory
+// gives no object or one of another class; such an object is freed as the exception leaves.
+std::unique_ptr<C3DObject> NewObjectOfClass(IScanObjectFactory& factory,
+                                            StreamObjectClass objectClass) {
+    std::unique_ptr<C3DObject> object = factory.NewObject(objectClass);
+    if (!object || !IsObjectOfClass(*object, objectClass))
+        AfxThrowArchiveException(CArchiveException::generic);
+    return object;
+}
+
 } // namespace
 
 std::unique_ptr<C3DObject> NewStreamObject(IScanObjectFactory& factory, StreamBlock block,
@@ -43,7 +84,8 @@
     StreamObjectClass objectClass;
     if (!ClassForBlock(block, a, b, objectClass))
         return nullptr;
-    std::unique_ptr<C3DObject> object = factory.NewObject(objectClass);
+    // Checked before the header is filled: the block's coordinate systems only suit its own class.
+    std::unique_ptr<C3DObject> object = NewObjectOfClass(factory, objectClass);
     // The header fields are set after Reset, so they keep the block's values. nScanKind holds the
     // block's enumerator, which SetStreamArea compares with the point block.
     object->Reset();
@@ -54,14 +96,10 @@
 }
 
 std::unique_ptr<C3DRectObject> NewStreamPlane(IScanObjectFactory& factory) {
-    std::unique_ptr<C3DObject> object = factory.NewObject(StreamObjectClass::Plane);
-    auto* plane = dynamic_cast<C3DRectObject*>(object.get());
-    if (!plane)
-        AfxThrowArchiveException(CArchiveException::generic);
-    // Ownership moves from object to result without a second delete. When the factory gives no
-    // plane, object still owns its result and frees it as the exception leaves.
-    object.release();
-    std::unique_ptr<C3DRectObject> result(plane);
+    std::unique_ptr<C3DObject> object = NewObjectOfClass(factory, StreamObjectClass::Plane);
+    // The object is known to be a surface here, so the static cast is sound. Ownership moves from
+    // object to result without a second delete.
+    std::unique_ptr<C3DRectObject> result(static_cast<C3DRectObject*>(object.release()));
     result->Reset();
     return result;
 }
